Input boxes and password boxes do not match the program's message boxes. A message box shows the captions the users have always read, OK and Storno, while an input box keeps whatever wording Qt supplies for the same two buttons. A prompt joined with "\r\n" also reaches Qt unchanged, although message texts have their line breaks converted first.

Input boxes and password boxes should use the same captions and line break handling as message boxes, so that the program speaks with one voice. Entered text, default text and the way cancelling is reported must stay as they are.

The host has two ways of putting text and buttons in front of the user, and they treat the user differently. Message builds a QMessageBox, converts each "\r\n" pair in the text to "\n", and calls SetCzechCaptions before running the box. InputBox and PasswordBox both call the static QInputDialog::getText and pass the prompt straight through. Neither of them touches the buttons.

The comment above SetCzechCaptions gives the reason for the renaming: users have always read these captions, and Qt's own Czech translation words Cancel differently. That reason holds just as well for an input box, which also has an OK and a Cancel button. Today a user can dismiss a question with Storno and then meet another word for the same action in the next input box.

The cause is the static function itself. QInputDialog::getText creates the dialog, runs it and destroys it within one call, so there is no moment at which the host could change a caption. Its parameters cover the title, label, echo mode and starting text, but none of them sets a button text. To rename the buttons I have to construct a QInputDialog object, configure it and run it with exec, much as Message already does with QMessageBox.

QInputDialog offers setOkButtonText and setCancelButtonText for exactly this purpose. The alternative is to search the dialog's children for its button box and rename the buttons there, but that depends on how Qt builds the dialog internally. Installing a custom translator would affect other Qt texts in the program too, which is far more than is wanted here. The two setters are public and limited to this one dialog.

The captions currently live in a table inside SetCzechCaptions, keyed by QMessageBox::StandardButton. I don't want to write "Storno" a second time, because two copies could drift apart and bring back the same mismatch. A small CzechCaption function that takes a DialogHost::Answer suits both kinds of dialog, and it follows the switch style of the other helpers. The message box version can then walk the four answers and use ToQtButton to find each button. The null check on box.button stays, so a box that has only some of the buttons is still handled correctly.

The line break conversion gets the same treatment. I move it from Message into ToQtLineBreaks, which both the message box and the input dialog call. Prompts come from the same program whose messages are joined with "\r\n", so some of them are probably joined that way too. The conversion applies to the prompt only. The default text is data that the user edits and hands back, so it goes into the dialog exactly as the caller gave it.

Take InputBox with the prompt "Kód:\r\n(4 znaky)", the title "Zadání" and the default text "A001". At present the label receives the prompt with the carriage return still in it, and the buttons carry Qt's captions. Afterwards the label receives "Kód:\n(4 znaky)", the buttons read OK and Storno, and the edit field still starts with "A001". If the user accepts without typing, the result is an optional holding "A001" in both cases.

The result for cancelling needs care, because an accepted empty text and a cancelled box must remain distinct. At present the accepted flag filled in by getText makes that distinction. With my own dialog object, the return value of exec does the job: anything other than QDialog::Accepted gives std::nullopt, and otherwise the result is textValue, even if that is "". So if the user clears "A001" and presses OK, the caller gets an optional holding an empty string. If the user presses Storno, the caller gets no value, just as today.

PasswordBox differs from InputBox only in the echo mode and the starting text. It passes QLineEdit::Password and an empty QString, and both must survive the change. I therefore put the dialog setup in one helper, AskText, with the echo mode and starting text as parameters, and let both members call it. Otherwise the same setup would be written out twice, and the next adjustment could easily reach only one of them.

Some properties of the static call have to be kept by hand. The dialog must still have QApplication::activeWindow() as its parent, so that it stays over the window the user is working in. The title, label, text and echo mode are all set before exec. The dialog lives on the stack, like the QMessageBox in Message, so it is destroyed when the helper returns, after textValue has been read. The helper names QLineEdit::EchoMode in its signature, so I include QLineEdit directly instead of relying on QInputDialog to bring it in.

For callers, the signatures and return types do not change, and neither does Message's handling of icons or the default button. The captions for Yes and No remain "Ano" and "Ne", because they only move into CzechCaption. What does change is what the user sees in the two input dialogs. A UI script that looks for a button by Qt's own caption would have to look for the new one, which is the point of the work. The comment at the top that credits only Message with renaming buttons and fixing line breaks has to be corrected as well.

A test for this has to use the real Qt host, since a scripted host never creates a QInputDialog. It can schedule a callback with a timer, find the active modal widget, and check okButtonText, cancelButtonText and labelText before accepting or rejecting the dialog. Worthwhile cases are a prompt containing "\r\n", an accepted empty text against a cancelled box, and the password echo mode together with an empty start. One message box with all of Yes, No and Cancel would confirm that its captions survive the move to the shared function.

@@ -1,9 +1,9 @@
 /*
  * Implements the dialog host with standard Qt dialogs parented to the active window. The helpers
- * translate the host's icons, button sets and answers to and from QMessageBox values. Message also
- * renames the buttons and fixes line breaks before running the box modally. The input boxes report
- * cancelling as an empty optional and the file dialogs as an empty name; SetBusy drives Qt's
- * override cursor.
+ * translate the host's icons, button sets and answers to and from QMessageBox values. Message boxes
+ * and input boxes show the same Czech captions and have their line breaks fixed before they run
+ * modally. The input boxes report cancelling as an empty optional and the file dialogs as an empty
+ * name; SetBusy drives Qt's override cursor.
  */
 #include "base/QtDialogHost.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
@@ -77,27 +78,64 @@
 
 // The program's users have always read these captions; Qt's own Czech
 // translation words Cancel differently.
+QString CzechCaption(DialogHost::Answer answer) {
+    switch (answer) {
+    case DialogHost::Answer::Yes:
+        return QStringLiteral("Ano");
+    case DialogHost::Answer::No:
+        return QStringLiteral("Ne");
+    case DialogHost::Answer::Cancel:
+        return QStringLiteral("Storno");
+    case DialogHost::Answer::OK:
+        break;
+    }
+    return QStringLiteral("OK");
+}
+
 void SetCzechCaptions(QMessageBox& box) {
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {{QMessageBox::Ok, "OK"},
-                                                                            {QMessageBox::Yes, "Ano"},
-                                                                            {QMessageBox::No, "Ne"},
-                                                                            {QMessageBox::Cancel, "Storno"}};
+    const DialogHost::Answer answers[] = {DialogHost::Answer::OK, DialogHost::Answer::Yes,
+                                          DialogHost::Answer::No, DialogHost::Answer::Cancel};
     // button returns null for a button the box does not contain, so only the buttons shown are
     // renamed.
-    for (const auto& [button, caption] : captions)
-        if (QAbstractButton* shown = box.button(button))
-            shown->setText(QString::fromUtf8(caption));
+    for (DialogHost::Answer answer : answers)
+        if (QAbstractButton* shown = box.button(ToQtButton(answer)))
+            shown->setText(CzechCaption(answer));
+}
+
+void SetCzechCaptions(QInputDialog& dialog) {
+    dialog.setOkButtonText(CzechCaption(DialogHost::Answer::OK));
+    dialog.setCancelButtonText(CzechCaption(DialogHost::Answer::Cancel));
+}
+
+// Qt lays lines out on "\n"; the program's messages are joined with "\r\n".
+QString ToQtLineBreaks(QString text) {
+    // Each \r\n pair becomes a single \n; text that already uses \n alone is left as it is.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Runs a one-line input dialog. QInputDialog::getText offers no way to rename the buttons, so the
+// dialog is set up here.
+std::optional<QString> AskText(const QString& prompt, const QString& title, QLineEdit::EchoMode echoMode,
+                               const QString& startText) {
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(ToQtLineBreaks(prompt));
+    dialog.setTextValue(startText);
+    dialog.setTextEchoMode(echoMode);
+    SetCzechCaptions(dialog);
+    // The result of exec separates a cancelled box from an accepted empty text.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 } // namespace
 
 DialogHost::Answer QtDialogHost::Message(const QString& text, const QString& title, Icon icon,
                                          Buttons buttons, std::optional<Answer> defaultAnswer) {
-    // Qt lays lines out on "\n"; the program's messages are joined with "\r\n".
-    QString shown = text;
-    // Each \r\n pair becomes a single \n; text that already uses \n alone is left as it is.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(ToQtIcon(icon), title, shown, ToQtButtons(buttons), QApplication::activeWindow());
+    QMessageBox box(ToQtIcon(icon), title, ToQtLineBreaks(text), ToQtButtons(buttons),
+                    QApplication::activeWindow());
     SetCzechCaptions(box);
     // Without a given answer, the box keeps the default that Qt picks itself.
     if (defaultAnswer)
@@ -108,13 +146,7 @@
 
 std::optional<QString> QtDialogHost::InputBox(const QString& prompt, const QString& title,
                                               const QString& defaultText) {
-    bool accepted = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal,
-                                               defaultText, &accepted);
-    // The flag separates a cancelled box from an accepted empty text.
-    if (!accepted)
-        return std::nullopt;
-    return text;
+    return AskText(prompt, title, QLineEdit::Normal, defaultText);
 }
 
 QString QtDialogHost::OpenFileName(const QString& title, const QString& startPath, const QString& filter) {
@@ -127,11 +159,8 @@
 }
 
 std::optional<QString> QtDialogHost::PasswordBox(const QString& prompt, const QString& title) {
-    bool ok = false;
     // The password box starts empty and echoes no characters.
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                               QLineEdit::Password, QString(), &ok);
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    return AskText(prompt, title, QLineEdit::Password, QString());
 }
 
 void QtDialogHost::SetBusy(bool busy) {
